The terrain tile tests compare whole height and weight grids, but a failed comparison does not say where in the grid the tiles part, which is what you need to trace a bad band of rows. The batch test also always has more tiles than workers, so the case where spare cores are shared among a tile's rows goes unchecked, as do batches of mixed sizes. Please make a mismatch report the row and column where it starts, compare the tiles' sizes and resolutions too, and cover those batches and a two-worker split. Keep to a few workers.

The tests in question rest on one idea: a tile must not depend on how its work is shared out. The bands test makes `Hills(1000, 3)` with one worker and again with three, then compares `heights` and `weights` with `EXPECT_EQ`. The batch test makes three tiles with two workers and compares each with the same tile made alone. The checks are right, but they say little when they fail, and they leave out some of the ways the work can be divided.

The first weakness is the failure output. `heights` holds 513 × 513 values for the 1000 metre tile, and GoogleTest prints only the first 32 elements of a container. Suppose the value at index 150000 is wrong. The present `EXPECT_EQ` fails and prints the start of row 0 from both vectors, which look identical. With the new comparison the message says that the first difference is at row 292, column 204, because 292 × 513 + 204 is 150000. A row number is the useful fact here, since a mistake in sharing out rows should show up at or near the edge of a band.

The second weakness is in the batch. Three tiles on two workers means that no worker is ever spare. `GenerateTerrainTiles` is documented to give a tile to each worker first and to share the cores left over among the rows of each tile. That second half of the contract is not exercised by this batch. Two tiles on three workers leave one core over, and two tiles on four leave two, so these two counts cover both an uneven and an even remainder while staying within a few workers.

The tiles in the present batch are also all 400 metres wide. Only the seeds differ, so a batch that took its grid dimensions from the wrong tile would go unnoticed. I therefore make the new batch from a 400 metre and a 1000 metre tile. Before the comparison, the test asserts that the two tiles made alone have different sizes, so the mix of sizes is a checked fact and not just an intention.

The bands test has a smaller gap of the same sort. 513 height rows divide exactly by three, into 171 each, so the present three-worker run probably gives the heights equal bands. The 1024 weight rows do not divide by three. With two workers it is the other way round: the weights split evenly and the heights leave one row over. Running both counts gives each grid an uneven split, at the cost of one more 1000 metre tile.

For the comparison I want a small `SameGrid` template that returns an `AssertionResult`. It checks the lengths first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it turns the position of the first difference into a row and a column by dividing by the side of the grid. Being a template, it serves both the `float` heights and the `Vec4` weights. Equality stays exact, as it is with the vectors' own `==`, because the claim is that the tiles are the same, not that they are close.

`ExpectSameTile` then compares `resolution`, `size` and `alphamapResolution`, and after that both grids. I prefer a function made of separate expectations to a single result for the whole tile. A difference in the heights must not hide one in the weights, and today the two are reported independently. The price is that the reported line lies inside the helper, so each caller adds a `SCOPED_TRACE` with the worker count, the tile index or both.

I considered leaving `EXPECT_EQ` in place and only streaming more text after it. That could name the tile but not the row, unless every call site searched for the difference itself. I also considered adding spare workers to the existing batch of three. That would need at least four workers for three tiles, and it would replace the case with more tiles than workers, which is worth keeping. A separate test with its own batch keeps both cases.

One edge case is the empty tile, where `resolution` is 0. Two empty tiles have empty grids, so `SameGrid` finds no difference and returns before any division by the side. The danger is rather that two empty tiles would count as a match. The bands test already pins 513 and 1024, and the new batch test expects a positive resolution from each tile made alone, so neither can pass on nothing.

The new test makes each reference tile once with one worker and uses it for both worker counts, which keeps the extra work modest. What it should pin down is that the number, order, dimensions and contents of the tiles are the same on three and on four workers as when each tile is made alone. The existing check that different seeds give different heights stays where it is. The comment at the top of the file needs to mention the spare workers, and `std::mismatch` calls for `<algorithm>`.

@@ -1,9 +1,10 @@
 // The content builder's terrain tile: bands of rows on several workers give the same tile as one
-// worker, several tiles at once match tiles made one by one, and the bus drives on what is drawn
-// (a ray onto the collider hits the rendered height). The tests keep to a few workers: the suite
-// runs beside others.
+// worker, several tiles at once match tiles made one by one (with workers to spare for their rows
+// or without), and the bus drives on what is drawn (a ray onto the collider hits the rendered
+// height). The tests keep to a few workers: the suite runs beside others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/terrain/TerrainTile.h"
@@ -31,16 +32,41 @@
     return s;
 }
 
+/// Whether two row-major grids of `side` samples per side are equal; a failure names the row and
+/// column of the first difference, which tells the band of rows it lies in.
+template <class T>
+::testing::AssertionResult SameGrid(const std::vector<T>& expected, const std::vector<T>& actual,
+                                    int side) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = differs - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at row " << at / side << ", column " << at % side;
+}
+
+void ExpectSameTile(const content::TerrainTile& expected, const content::TerrainTile& actual) {
+    EXPECT_EQ(expected.resolution, actual.resolution);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.alphamapResolution, actual.alphamapResolution);
+    EXPECT_TRUE(SameGrid(expected.heights, actual.heights, expected.resolution));
+    EXPECT_TRUE(SameGrid(expected.weights, actual.weights, expected.alphamapResolution));
+}
+
 TEST(TerrainTile, BandsOnSeveralWorkersGiveTheSameTileAsOne) {
     const auto one = content::GenerateTerrainTile(Hills(1000, 3), 1);
-    const auto many = content::GenerateTerrainTile(Hills(1000, 3), 3);
     EXPECT_EQ(one.resolution, 513);
     EXPECT_EQ(one.size, Vec3(1000, 150, 1000));
     EXPECT_EQ(one.heights.size(), 513u * 513u);
     EXPECT_EQ(one.alphamapResolution, 1024);
     EXPECT_EQ(one.weights.size(), 1024u * 1024u);
-    EXPECT_EQ(one.heights, many.heights);
-    EXPECT_EQ(one.weights, many.weights);
+    // Two workers cannot share the 513 height rows evenly, three cannot share the 1024 weight rows.
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers");
+        ExpectSameTile(one, content::GenerateTerrainTile(Hills(1000, 3), threads));
+    }
 }
 
 TEST(TerrainTile, SeveralTilesAtOnceMatchTilesMadeOneByOne) {
@@ -50,10 +76,29 @@
     ASSERT_EQ(tiles.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const auto alone = content::GenerateTerrainTile(settings[i], 1);
-        EXPECT_EQ(tiles[i].heights, alone.heights) << i;
-        EXPECT_EQ(tiles[i].weights, alone.weights) << i;
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        ExpectSameTile(alone, tiles[i]);
     }
     EXPECT_NE(tiles[0].heights, tiles[1].heights);
+}
+
+TEST(TerrainTile, WorkersLeftOverForTheRowsGiveTheSameTiles) {
+    // Fewer tiles than workers, and tiles of two sizes.
+    const std::vector<content::TerrainTileSettings> settings{Hills(400, 20), Hills(1000, 21)};
+    std::vector<content::TerrainTile> alone;
+    for (const auto& s : settings) {
+        alone.push_back(content::GenerateTerrainTile(s, 1));
+        EXPECT_GT(alone.back().resolution, 0);
+    }
+    ASSERT_NE(alone[0].size, alone[1].size);
+    for (int cores : {3, 4}) {
+        const auto tiles = content::GenerateTerrainTiles(settings, cores);
+        ASSERT_EQ(tiles.size(), alone.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << " on " << cores << " workers");
+            ExpectSameTile(alone[i], tiles[i]);
+        }
+    }
 }
 
 TEST(TerrainTile, ASizeTooSmallGivesAnEmptyTileAndOneError) {
